Checking large TUF metadata against its parent's reference does avoidable work and can fail for a local reason. When a reference lists two hashes, they are computed one after the other. A targets role of 1 MiB or more with the wrong length is still parsed before it is refused. If the system cannot start the hashing thread, verification aborts although the metadata may be good. Large documents should have their listed hashes computed side by side, a wrong length should be refused before parsing, and a missing thread should only cost time. The failure reported for bad metadata must stay the same.

The check of bytes against a parent's reference lives in `referenced_bytes`, which compares the length and then loops over the `hashes` object, calling `digest` once per algorithm. Each call covers the whole text, and the second call starts only when the first has returned. `verified_role` runs this before it parses. `verified_targets` does the same below `parallel_hash_bytes`, which is `1 << 20` or 1048576 bytes, and from that size on it moves the whole function to one extra thread while it parses.

That arrangement has three weak points. The first is that the extra thread still runs the hashes in sequence, so a role listed with both sha256 and sha512 keeps `verified_targets` waiting for the sum of the two whenever that sum is longer than the parse. `verified_role` has no overlap at all, so a large document with two hashes always pays for both in turn.

The second is the length. The comment in `referenced_bytes` says that a wrong size fails without hashing, which is true, but for a large targets role the comparison happens on the extra thread. The calling thread goes into `parse_targets_role` regardless and looks at `unreferenced` only after the parse has ended. Take a reference with length 3145728 and a body of 3145729 bytes: the present lines start a thread, parse the body, join, and then throw `length_mismatch`. An integer comparison could have settled that first.

The third is the construction of `hashing`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `verified_targets` catches it. A machine at its thread limit therefore rejects a perfectly good role with an exception that says nothing about metadata, although the same hash could be computed on the calling thread.

I want one object that represents the check in progress, because all three points concern when each part of the check runs. `ReferenceCheck` does the cheap part in its constructor: it compares the length, validates that `hashes` is a nonempty object, and then sets up one task per algorithm. `finish()` collects the answers. In the example above, the constructor now throws `length_mismatch` before any thread exists and before the parser sees a byte.

For the tasks I prefer `std::async` with futures to a vector of `std::thread` with hand-kept exception pointers. A future carries the task's result or its exception, and a future from `std::async` with `std::launch::async` waits for its thread when it is destroyed. That removes the need for an explicit join before every throw. The deferred policy also gives me tasks that run inside `get()` on the calling thread, so small documents and large ones share a single form.

Another way would be to feed all algorithms from one pass over the text with `DigestState`. That saves reading memory twice, but the hash computations would still add up on one thread, and computation is probably the larger part. It would also make error order awkward, because every state has to be opened before any comparison, so an unknown algorithm later in the object could hide a mismatch in an earlier one. Separate tasks avoid that.

Error order is the property I must not disturb. `finish()` calls `get()` in the iteration order of the `hashes` object, whatever order the threads end in. Suppose sha256 is wrong and sha512 is wrong too: today the loop throws `hash_mismatch` at sha256, and the new loop throws the same at sha256. A value that is not a string still counts as a mismatch without calling `digest`, and an exception from `digest` is rethrown at its own position. The one difference is that a second hash already running is waited for after the first has failed.

`verified_role` needs its own treatment, since its comment promises that the parser only sees bytes the parent vouched for. I keep that promise by finishing the check before parsing. Its caller thread would otherwise sit idle, so with `Meanwhile::waits` the first hash stays deferred and runs inside `finish()` while any others run on threads. It has to be the first one: since `finish()` goes in order, a deferred last hash would begin only after the others had been waited for. With a single hash, this path starts no thread.

`verified_targets` passes `Meanwhile::parses`, so every hash of a large role gets a thread. With a 2 MiB role and both algorithms, the present lines run sha256 and then sha512 beside the parse, whereas the new ones run all three at once. For a role of 1048575 bytes nothing is started, `running()` is false, and `finish()` completes before the parser is called, as happens now. The later `finish()` is then harmless because the first one has cleared `matches_`.

When the parse itself fails, the handler calls `finish()` before it rethrows. If the reference check fails too, its exception leaves the handler in place of the parse error, which is the report order that the two `std::rethrow_exception` calls give today. If the reference is fine, the plain `throw` passes the parse error on. That makes `std::exception_ptr` unnecessary here, and the includes change accordingly.

For a refused thread, `start` catches `std::system_error` and returns a deferred future of the same task. If no thread could be started, `running()` stays false and the role is simply hashed first and parsed afterwards. If only one of two could be started, the other hash runs on the calling thread after the parse. Either way the result is the same as on an unloaded machine, only slower.

The tasks hold a view of `bytes` and an iterator into `reference`, so both must outlive the object. In both functions they are parameters and the check is a local or a temporary, so that holds on every exit, including exceptions. The number of threads is small, because `hashes_shape` describes digests of sha256 and sha512 only, so a reference that has passed it has at most two entries. `digest` already runs off the calling thread, but two calls at once on the same role are new, so I still have to check that `algorithm` keeps no unguarded shared state.

Tests should pin the results and not the scheduling. For a targets role just below and just above 1048576 bytes, I would check a good reference, a wrong length, a wrong sha256, a wrong sha512 with a correct sha256, and a wrong hash combined with unparsable bytes, which must give `hash_mismatch`. Unparsable bytes under a correct reference must still give the parser's own error. The same hash cases belong to `verified_role` with a large document. The thread fallback is harder to provoke portably, so I would probably test it only under a process limit.

@@ -6,13 +6,16 @@
  * that its predecessor is loaded, then verifies the new bytes with keys and roles from the root or
  * a delegator, and against a reference (length, hashes, version) taken from the parent document.
  * verified_role and verified_targets apply one check order: bytes against the reference, parse,
- * shape, signature threshold, then version and expiry at the now_ fixed by begin().
+ * shape, signature threshold, then version and expiry at the now_ fixed by begin(). ReferenceCheck
+ * computes the hashes of a large document side by side, on threads of their own where it can get
+ * them; which failure is reported does not depend on that.
  */
 #include "tuf/trusted.hpp"
 
-#include <exception>
+#include <future>
 #include <limits>
-#include <thread>
+#include <system_error>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "core/error.hpp"
@@ -65,23 +68,65 @@
 
 namespace {
 
-// Below this a role is hashed before it is parsed: a thread would cost more than it saves.
+// Below this a role is hashed on the calling thread: another thread would cost more than it saves.
 constexpr std::size_t parallel_hash_bytes = 1 << 20;
 
-// The bytes against their parent's reference: length, then every hash.
-void referenced_bytes(std::string_view bytes, const json& reference) {
-  // Length is compared before any hash, so a wrong size fails without hashing.
-  if (reference.contains("length"))
-    require(bytes.size() == length(reference), "length_mismatch", "Metadata length does not match its parent");
-  if (reference.contains("hashes")) {
+// What the calling thread does while the hashes of a large role are computed.
+enum class Meanwhile { waits, parses };
+
+// The bytes against their parent's reference: length, then every hash. The constructor settles the
+// length and starts the hashes, finish() reports them. The tasks refer to bytes and reference, which
+// must outlive this object; a future of a running hash waits for its thread when it is destroyed.
+class ReferenceCheck {
+ public:
+  ReferenceCheck(std::string_view bytes, const json& reference, Meanwhile caller) {
+    // Length is compared before any hash, so a wrong size fails without hashing.
+    if (reference.contains("length"))
+      require(bytes.size() == length(reference), "length_mismatch", "Metadata length does not match its parent");
+    if (!reference.contains("hashes")) return;
     const json& hashes = reference.at("hashes");
     require(hashes.is_object() && !hashes.empty(), "invalid_hashes", "Metadata hashes must be a nonempty object");
-    // Every listed algorithm must match; a value that is not a string fails as a hash mismatch.
-    for (const auto& [algorithm, expected] : hashes.items())
-      require(expected.is_string() && digest(bytes, algorithm) == expected.get_ref<const std::string&>(),
-              "hash_mismatch", "Metadata hash does not match its parent");
-  }
-}
+    const bool large = bytes.size() >= parallel_hash_bytes;
+    matches_.reserve(hashes.size());
+    for (auto entry = hashes.begin(); entry != hashes.end(); ++entry) {
+      // Every listed algorithm must match; a value that is not a string fails as a hash mismatch.
+      const auto matches = [bytes, entry] {
+        const json& expected = entry.value();
+        return expected.is_string() && digest(bytes, entry.key()) == expected.get_ref<const std::string&>();
+      };
+      // A caller that only waits computes the first hash itself, in finish(), beside the others.
+      const bool threaded = large && (caller == Meanwhile::parses || entry != hashes.begin());
+      matches_.push_back(threaded ? start(matches) : std::async(std::launch::deferred, matches));
+    }
+  }
+
+  // Whether any hash was given a thread of its own.
+  bool running() const { return running_; }
+
+  // Throws the first failure in the order of the hashes object, whichever hash ends first. Once it
+  // has succeeded, another call does nothing.
+  void finish() {
+    for (std::future<bool>& match : matches_)
+      require(match.get(), "hash_mismatch", "Metadata hash does not match its parent");
+    matches_.clear();
+  }
+
+ private:
+  template <typename Task>
+  std::future<bool> start(const Task& task) {
+    try {
+      std::future<bool> started = std::async(std::launch::async, task);
+      running_ = true;
+      return started;
+    } catch (const std::system_error&) {
+      // The system has no thread to give: finish() computes this hash on the calling thread.
+      return std::async(std::launch::deferred, task);
+    }
+  }
+
+  std::vector<std::future<bool>> matches_;
+  bool running_ = false;
+};
 
 void referenced_version(const json& document, const json& reference, TufTime now) {
   // The version must equal the parent's reference exactly; a newer document is refused as well.
@@ -95,7 +140,7 @@
 json verified_role(std::string_view bytes, const json& reference, const json& keys, const json& authority,
                    std::string_view type, std::uint64_t limit, TufTime now) {
   // The bytes are checked before parsing, so the parser only sees bytes the parent vouched for.
-  referenced_bytes(bytes, reference);
+  ReferenceCheck(bytes, reference, Meanwhile::waits).finish();
   json document = parsed(bytes, limit);
   shape(document, type);
   verify_threshold(document, keys, authority);
@@ -105,36 +150,21 @@
 
 std::shared_ptr<const TargetsRole> verified_targets(std::string_view bytes, const json& reference, const json& keys,
                                                     const json& authority, std::uint64_t limit, TufTime now) {
-  // A large role is hashed on a second thread while it is parsed; a wrong length or hash is still reported
-  // before anything the parse found.
-  std::exception_ptr unreferenced, unparsed;
-  std::thread hashing;
-  if (bytes.size() >= parallel_hash_bytes) {
-    // The lambda captures bytes and reference by reference, so the thread must be joined before
-    // this function returns.
-    hashing = std::thread([&] {
-      try {
-        referenced_bytes(bytes, reference);
-      } catch (...) {
-        unreferenced = std::current_exception();
-      }
-    });
-  } else {
-    referenced_bytes(bytes, reference);
-  }
+  // A large role is parsed while other threads hash it; a wrong length is refused here, before the parse,
+  // and a wrong hash is still reported before anything the parse found.
+  ReferenceCheck check(bytes, reference, Meanwhile::parses);
+  // With no hash under way there is nothing to overlap, so the bytes are checked before the parse.
+  if (!check.running()) check.finish();
   std::shared_ptr<const TargetsRole> role;
   try {
     role = parse_targets_role(bytes, static_cast<std::size_t>(limit));
   } catch (...) {
-    unparsed = std::current_exception();
-  }
-  // The join comes before any rethrow, because destroying a still-joinable std::thread calls
-  // std::terminate.
-  if (hashing.joinable()) hashing.join();
-  // A reference failure is thrown before a parse failure, giving the same report order as
-  // verified_role.
-  if (unreferenced) std::rethrow_exception(unreferenced);
-  if (unparsed) std::rethrow_exception(unparsed);
+    // A reference failure thrown here replaces the parse failure, giving the same report order as
+    // verified_role.
+    check.finish();
+    throw;
+  }
+  check.finish();
   shape(role->document, role->targets);
   std::string storage;
   // storage is owned here and passed to signed_text, so it stays alive for the whole
